The EDIT control can only be changed at its end: EM_SETSEL is accepted and ignored, so a dialog that selects a field's contents gets the next character appended, and fixing an early typo means erasing everything after it. EM_SETSEL should select, with typing or Backspace replacing the selection. Left, Right, Home and End should move the insertion point, and Delete should erase forward. A focused single-line edit should show the selection or insertion point. A line break should move and erase as one unit, and the text limit should restrict only insertion. Without a selection or cursor key, typing still appends.

The EDIT procedure has no notion of a position. OnEditChar takes the whole text, pops its last character for Backspace or appends the typed one, and sets the result again. EM_SETSEL returns 0 with a comment saying that no selection is kept and text is always added at the end. The message therefore looks supported to a caller, but it has no effect.

The clearest consequence is the usual select-all request. With the text "hello", a program sends EM_SETSEL with 0 and -1 and the user types x. Today the message does nothing and the append gives "hellox". With a stored selection the range is 0 to 5, the character replaces it, and the text is "x".

The state belongs in the window's extra bytes, where the text limit already lives. EDIT asks for 4 bytes today, which is one slot, so I raise that to 16 for four slots at offsets 0, 4, 8 and 12. The window manager turns a byte offset into a slot by dividing by 4, and each slot holds a pointer-sized value, so this spacing is safe. Offset 4 is also the pushed flag of BUTTON, but that is a different class and the two never meet in one window.

The important choice is how to store the positions. Extra bytes start as zero, and an edit created with initial text may never see WM_SETTEXT before the first character arrives. If zero meant the start of the text, typing into such an edit would begin to prepend, which breaks what callers rely on. I store each end as a distance from the end of the text instead. Zero then means the end, and an edit nobody has touched keeps appending without any setup in WM_CREATE.

Typing has to go on through SetWindowTextW, because WM_SETTEXT is the one path that stores the text, repaints and sends EN_CHANGE. That path must tell two cases apart, though. Text set by the program should put the insertion point at the end, while typed text should leave it right behind the typed character. The fourth slot carries this: ReplaceRange writes the number of characters that follow the insertion point, and the WM_SETTEXT case reads it, clears it and places the insertion point before it notifies the parent.

Placing the insertion point after SetWindowTextW returns would be simpler, but it would be wrong. Notify sends its message, so the parent's EN_CHANGE handler has already run by then and may have set another text or another selection, which a late write would overwrite. Because the slot is cleared before the notification, a handler that sets the text itself is treated as the program and gets the insertion point at the end.

As a second example, take "abcd", press Left twice and type x. At present WM_KEYDOWN has no case in EditProc, so the keys move nothing there and the result is "abcdx". Under the new code the insertion point goes from 4 to 3 to 2, the character lands between b and c, and the text is "abxcd". The tail is 2, so the insertion point ends up at 5 - 2 = 3, and a following y gives "abxycd".

EM_SETSEL needs the platform's special values. A negative end means the end of the text, and a negative start drops the selection and leaves the insertion point at its end. Positions beyond the text are clamped and reversed ones are swapped. I convert both parameters to int first, so -1 is recognised whether a caller passes it at full pointer width or as 32 bits.

Line breaks need care once a position can move. Enter inserts two characters, but Backspace currently pops one, so erasing after "a\r\n" leaves "a\r". With an insertion point, the same mistake would let Left stop between the two halves. PreviousStop and NextStop therefore treat "\r\n" as one step, and both the cursor keys and the erasing use them. Backspace after "a\r\n" now gives "a".

The limit check also needs to change. It currently applies to the text left after Backspace as well, so with a limit of 3 and a program-set "abcdef", Backspace produces five characters, five is more than three, and the key does nothing. That would make Delete just as useless on such a field. I apply the limit only when something is inserted. Since it compares the resulting length, a full field still accepts a character that replaces a selection.

The read-only style keeps its meaning: OnEditChar returns early as before, and EraseText makes the same check because Delete reaches it without passing through OnEditChar. Moving the insertion point in a read-only edit is harmless and stays allowed. An erase that finds nothing to remove returns without setting the text, so the parent gets no EN_CHANGE, just as Backspace on an empty edit behaves now.

For painting, I draw the text as today and then overlay the selection only when the edit has the focus. The overlay clips to the selected band, fills it with the highlight colour and draws the same string into the same rectangle again, so the glyphs stay where they were. I measure with DrawTextW and DT_CALCRECT rather than GetTextExtentPoint32W because DrawTextW may treat an ampersand as a prefix, and both measurements should then agree. Password edits pass their stars, so the real characters are still not drawn. Both focus messages now ask for a repaint, otherwise the mark would linger or fail to appear.

Multi-line edits get the same editing behaviour, but no highlight. There DrawTextW decides where the lines wrap, and finding the band would mean duplicating that layout here. I also leave the stylus alone: a tap still only takes the focus, so tapping a field and typing continues to append. Whether the dialog manager consumes the arrow keys before an edit receives them still has to be checked.

Tests should pin down the untouched default first: create an edit with text, type, and expect the character at the end. Then they should cover select-all followed by a character, two Lefts followed by two characters, Delete in the middle and at the end, Backspace over a line break, and erasing from text above the limit. One more should set the text from an EN_CHANGE handler and check that later typing appends to it.

@@ -1,6 +1,7 @@
 // device/ui/controls.cpp: the STATIC, BUTTON and EDIT window classes.
 #include "device/ui/controls.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -14,9 +15,17 @@
 // below. Input changes that state, asks for a repaint and reports to the parent through Notify,
 // while WM_PAINT only reads the state back. Typed characters go through SetWindowTextW, so typing
 // and WM_SETTEXT share one path to the repaint and EN_CHANGE. Slot offsets must stay within the
-// extra bytes that RegisterBasicControls asks for: 8 for BUTTON, 4 for EDIT, none for STATIC.
+// extra bytes that RegisterBasicControls asks for: 8 for BUTTON, 16 for EDIT, none for STATIC.
 constexpr int kCheckSlot = 0;          // button: BST_* state; edit: text limit (0: the default)
 constexpr int kPushedSlot = 4;         // button: the stylus is down on it
+constexpr int kSelStartSlot = 4;       // edit: selection start, counted back from the text's end
+constexpr int kSelEndSlot = 8;         // edit: selection end, counted the same way
+constexpr int kTypedTailSlot = 12;     // edit: characters behind the insertion point while typed text is set
+constexpr WPARAM kKeyEnd = 0x23;       // virtual key codes of WM_KEYDOWN
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDelete = 0x2E;
 constexpr LONG_PTR kDefaultEditLimit = 30000;
 constexpr int kBoxSize = 12;           // check box and radio button mark
 
@@ -277,6 +286,63 @@
 
 // ---- EDIT
 
+// The characters from start up to, not including, end. When both are equal nothing is selected and
+// they give the insertion point.
+struct Selection {
+    size_t start;
+    size_t end;
+};
+
+Selection SelectionOf(HWND hwnd, size_t length)
+{
+    // The slots count back from the end of the text, so their initial zero puts the insertion point
+    // behind whatever text the window was created with.
+    auto position = [&](int slot) {
+        auto back = static_cast<size_t>(GetWindowLongPtrW(hwnd, slot));
+        return back < length ? length - back : size_t {0};
+    };
+    return {position(kSelStartSlot), position(kSelEndSlot)};
+}
+
+void StoreSelection(HWND hwnd, size_t length, Selection sel)
+{
+    SetWindowLongPtrW(hwnd, kSelStartSlot, static_cast<LONG_PTR>(length - sel.start));
+    SetWindowLongPtrW(hwnd, kSelEndSlot, static_cast<LONG_PTR>(length - sel.end));
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void OnSetSelection(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // A start of -1 drops the selection, an end of -1 means the end of the text: 0 and -1 select
+    // everything. Positions behind the text are cut to its length.
+    auto length = static_cast<size_t>(GetWindowTextLengthW(hwnd));
+    int from = static_cast<int>(wParam), to = static_cast<int>(lParam);
+    if (from < 0) {
+        size_t caret = SelectionOf(hwnd, length).end;
+        StoreSelection(hwnd, length, {caret, caret});
+        return;
+    }
+    size_t start = std::min(static_cast<size_t>(from), length);
+    size_t end = to < 0 ? length : std::min(static_cast<size_t>(to), length);
+    StoreSelection(hwnd, length, {std::min(start, end), std::max(start, end)});
+}
+
+// The neighbouring insertion points. A line break is one step although it takes two characters: in
+// "a\r\nb" position 3 goes back to 1, and position 1 goes forward to 3.
+size_t PreviousStop(const std::u16string& text, size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    return pos - (pos >= 2 && text.compare(pos - 2, 2, u"\r\n") == 0 ? 2 : 1);
+}
+
+size_t NextStop(const std::u16string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    return pos + (text.compare(pos, 2, u"\r\n") == 0 ? 2 : 1);
+}
+
 size_t LimitOf(HWND hwnd)
 {
     // Extra bytes start as zero, so an edit that never got EM_LIMITTEXT has the default limit.
@@ -284,34 +350,116 @@
     return static_cast<size_t>(limit > 0 ? limit : kDefaultEditLimit);
 }
 
+// Puts INSERT in the place of RANGE and leaves the insertion point behind it.
+void ReplaceRange(HWND hwnd, std::u16string text, Selection range, const std::u16string& insert)
+{
+    // Builds the whole new text and sets it again; EditProc's WM_SETTEXT then places the insertion
+    // point, repaints and notifies. The limit holds for typing only: not for text set by the
+    // program, and not for erasing, which must work on a text that is already too long.
+    size_t tail = text.size() - range.end;
+    text.replace(range.start, range.end - range.start, insert);
+    if (!insert.empty() && text.size() > LimitOf(hwnd))
+        return;
+    SetWindowLongPtrW(hwnd, kTypedTailSlot, static_cast<LONG_PTR>(tail));
+    SetWindowTextW(hwnd, text.c_str());
+}
+
+// Erases the selection or, without one, the step behind (FORWARD) or before the insertion point.
+void EraseText(HWND hwnd, bool forward)
+{
+    if (StyleOf(hwnd) & ES_READONLY)
+        return;
+    std::u16string text = TextOf(hwnd);
+    Selection range = SelectionOf(hwnd, text.size());
+    if (range.start == range.end) {
+        if (forward)
+            range.end = NextStop(text, range.end);
+        else
+            range.start = PreviousStop(text, range.start);
+    }
+    // Still empty at the edge of the text: nothing changes, so the parent hears nothing.
+    if (range.start != range.end)
+        ReplaceRange(hwnd, text, range, u"");
+}
+
 void OnEditChar(HWND hwnd, WPARAM wParam)
 {
     DWORD style = StyleOf(hwnd);
     if (style & ES_READONLY)
         return;
-    // Builds the whole new text and sets it again; EditProc's WM_SETTEXT then repaints and
-    // notifies. The read-only style and the limit hold for typing only, not for text set by the
-    // program.
     auto c = static_cast<char16_t>(wParam);
-    std::u16string text = TextOf(hwnd);
+    std::u16string insert;
     if (c == u'\b') {
-        if (text.empty())
-            return;
-        text.pop_back();
+        EraseText(hwnd, false);
+        return;
     } else if (c == u'\r') {
         if (!(style & ES_MULTILINE))
             return;
         // A line break counts as two characters: with a limit of 10 and 9 characters present,
         // Enter would make 11 and is refused whole.
-        text += u"\r\n";
+        insert = u"\r\n";
     } else if (c < 0x20 || ((style & ES_NUMBER) && (c < u'0' || c > u'9'))) {
         return;
     } else {
-        text += c;
-    }
-    if (text.size() > LimitOf(hwnd))
-        return;
-    SetWindowTextW(hwnd, text.c_str());
+        insert = c;
+    }
+    std::u16string text = TextOf(hwnd);
+    ReplaceRange(hwnd, text, SelectionOf(hwnd, text.size()), insert);
+}
+
+// True when the key was one of the editing keys. Left and Right first collapse a selection to the
+// side they point to; Home and End go to the ends of the whole text.
+bool OnEditKey(HWND hwnd, WPARAM key)
+{
+    std::u16string text = TextOf(hwnd);
+    Selection sel = SelectionOf(hwnd, text.size());
+    bool selected = sel.start != sel.end;
+    size_t caret = 0;
+    switch (key) {
+    case kKeyLeft:   caret = selected ? sel.start : PreviousStop(text, sel.start); break;
+    case kKeyRight:  caret = selected ? sel.end : NextStop(text, sel.end); break;
+    case kKeyHome:   caret = 0; break;
+    case kKeyEnd:    caret = text.size(); break;
+    case kKeyDelete: EraseText(hwnd, true); return true;
+    default:         return false;
+    }
+    StoreSelection(hwnd, text.size(), {caret, caret});
+    return true;
+}
+
+// Measured by DrawTextW itself, so the result agrees with what it draws for the same format.
+int WidthOf(HDC hdc, const std::u16string& text, size_t count, UINT format)
+{
+    if (count == 0)
+        return 0;
+    RECT rc {};
+    DrawTextW(hdc, text.c_str(), static_cast<int>(count), &rc, format | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// Marks the selection or the insertion point over SHOWN, which is already drawn in RC on a single
+// line. Without the focus there is no mark.
+void PaintSelection(HDC hdc, HWND hwnd, RECT rc, const std::u16string& shown, UINT format)
+{
+    if (GetFocus() != hwnd)
+        return;
+    Selection sel = SelectionOf(hwnd, shown.size());
+    // A position beyond the right edge is marked at the edge.
+    LONG left = std::min<LONG>(rc.left + WidthOf(hdc, shown, sel.start, format), rc.right - 1);
+    if (sel.start == sel.end) {
+        RECT caret {left, rc.top + 1, left + 1, rc.bottom - 1};
+        FillRect(hdc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
+        return;
+    }
+    LONG right = std::min<LONG>(rc.left + WidthOf(hdc, shown, sel.end, format), rc.right);
+    RECT band {left, rc.top, right, rc.bottom};
+    // The whole text is drawn again, clipped to the band, so each character keeps its place.
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, band.left, band.top, band.right, band.bottom);
+    FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawTextW(hdc, shown.c_str(), static_cast<int>(shown.size()), &rc, format);
+    RestoreDC(hdc, saved);
 }
 
 void PaintEdit(HWND hwnd, HDC hdc)
@@ -327,9 +475,17 @@
         std::u16string stars(TextOf(hwnd).size(), u'*');
         SetBkMode(hdc, TRANSPARENT);
         DrawTextW(hdc, stars.c_str(), static_cast<int>(stars.size()), &inside, DT_LEFT | DT_SINGLELINE);
-        return;
-    }
-    PaintText(hdc, hwnd, inside, (style & ES_MULTILINE) ? DT_LEFT | DT_WORDBREAK : DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        PaintSelection(hdc, hwnd, inside, stars, DT_LEFT | DT_SINGLELINE);
+        return;
+    }
+    if (style & ES_MULTILINE) {
+        // DrawTextW alone knows where it wraps the lines, so no selection is marked here.
+        PaintText(hdc, hwnd, inside, DT_LEFT | DT_WORDBREAK);
+        return;
+    }
+    UINT format = DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+    PaintText(hdc, hwnd, inside, format);
+    PaintSelection(hdc, hwnd, inside, TextOf(hwnd), format);
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -345,20 +501,32 @@
     }
     case WM_SETTEXT: {
         LRESULT done = DefWindowProcW(hwnd, msg, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // ReplaceRange leaves the length of the text behind the insertion point in the slot; for
+        // text set by the program it is 0, the end. It is cleared before the parent is told, since
+        // the parent's handler may set the text again.
+        auto tail = static_cast<size_t>(GetWindowLongPtrW(hwnd, kTypedTailSlot));
+        SetWindowLongPtrW(hwnd, kTypedTailSlot, 0);
+        auto length = static_cast<size_t>(GetWindowTextLengthW(hwnd));
+        size_t caret = length - std::min(tail, length);
+        StoreSelection(hwnd, length, {caret, caret});
         // Comes after the text is stored, so the parent reads the new one. It is sent even when
         // the text is the same, and a parent that sets this edit's text from its EN_CHANGE handler
         // is called again.
         Notify(hwnd, EN_CHANGE);
         return done;
     }
+    case WM_KEYDOWN:
+        if (OnEditKey(hwnd, wParam))
+            return 0;
+        break;
     case WM_CHAR:        OnEditChar(hwnd, wParam); return 0;
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
-    case WM_SETFOCUS:    Notify(hwnd, EN_SETFOCUS); return 0;
-    case WM_KILLFOCUS:   Notify(hwnd, EN_KILLFOCUS); return 0;
+    // The selection is marked only with the focus, so both changes of focus need a repaint.
+    case WM_SETFOCUS:    InvalidateRect(hwnd, nullptr, TRUE); Notify(hwnd, EN_SETFOCUS); return 0;
+    case WM_KILLFOCUS:   InvalidateRect(hwnd, nullptr, TRUE); Notify(hwnd, EN_KILLFOCUS); return 0;
     case EM_LIMITTEXT:   SetWindowLongPtrW(hwnd, kCheckSlot, static_cast<LONG_PTR>(wParam)); return 0;
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(LimitOf(hwnd));
-    case EM_SETSEL:      return 0;     // no selection is kept: text is always added at the end
+    case EM_SETSEL:      OnSetSelection(hwnd, wParam, lParam); return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -389,5 +557,5 @@
     static std::mutex lock;
     std::scoped_lock guard(lock);
     return Register(u"STATIC", StaticProc, 0) && Register(u"BUTTON", ButtonProc, 8) &&
-           Register(u"EDIT", EditProc, 4);
-}
+           Register(u"EDIT", EditProc, 16);
+}
